The sweep over the accepted corners of the kinetics engine judges each temperature alone. A filled density passes as long as it lies between 0 and n0, even if it is higher than at the cooler temperature before it. No trap model here lets a level refill while it is heated, so such a result would be wrong and still go through.

The tests should fail when a level regains filled traps on the way up or comes back after being empty. An ordinary 300 to 700 K heating should also show every listed order starting at n0 and losing some of it.

The corner sweep builds one TrapCurve per combination and walks it through a series of factors on the start temperature. At each step it demands a finite current of at least 0 and a filled density n with n >= 0 and n <= filled. These are all statements about one temperature. Nothing carries over from one factor to the next, so the sweep has no notion of a level being heated.

That leaves a physical rule unchecked. Every order in the trap header has dn/dt equal to minus a non-negative release, so n can only fall or hold as the temperature rises. The engine computes each temperature on its own from a closed form, with OTOR solved implicitly, and it keeps no state between rows. A slip in one branch or in the solver could therefore give one temperature a density that does not fit the one before it, and the bounds 0 and n0 would not notice.

Take n0 = 1e40 with n = 2e39 at one factor and n = 5e39 at the next. The present condition accepts both, because each lies between 0 and 1e40. With the previous density remembered, the second value is compared with 2e39 plus a slack of 1e28, and it fails. A second example is n0 = 1 with n = 0 followed by n = 1e-20. Today that passes as well. It should fail, because a level that has reached zero has nothing left to give back.

The second example shows why I don't want a single comparison with a tolerance. A slack of 1e-12 of n0 is needed because two densities that are equal in theory may differ in their last digits, but the same slack would hide a tiny revival after zero. So a small helper, canFollow, treats the two situations apart. If the previous density is 0, the next must be exactly 0. Otherwise it may exceed the previous one by at most kRounding times n0. I tie the slack to n0 rather than to the previous density, because a nearly empty level may carry rounding on the scale of its starting density.

In the sweep, previous starts at filled for each curve and takes the value of n at the end of each step. The existing bounds stay in the condition, so nothing that fails today starts to pass. The failure text gains the previous density, since a refill cannot be read from the current n alone. The comparison relies on the factors being in rising order. The sweep's comment describes it as going from the start on to a thousand times its temperature, so that is probably the case, but I still have to check it.

The sweep takes large jumps in temperature, so it is a coarse place to look for refilling. I also want a test that goes degree by degree through an ordinary heating: 1 eV at 1e10 /s, 1 K/s, from 300 to 700 K, for every entry of kShapes. With n0 = 1e10 the slack is 0.01 cm^-2, which is small against the density and still leaves room for rounding.

That test also needs anchors at both ends, because a curve stuck at a constant would satisfy canFollow at every step. At 300 K the integral from T0 to T is empty, so the density must be n0 within the rounding slack. At 700 K it must be below n0 by more than that slack. The slowest case should be OTOR with R = 1e16. By my estimate P is about 2.4e4 there and the emptied share is roughly the square root of 2P/R, or about 2e-6, which is far above 1e-12.

I don't assert the n0 anchor at the start inside the corner sweep. There nu / beta can overflow a double while the integral is zero, and the header doesn't state what the engine returns for that product. The ordinary heating is a firmer place to pin the start. The comments on the file and on the sweep should mention the new rule, because they describe what is being checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kinetics engine at the ends of what the trap's rules accept: a level
 // emptied to the last density a double holds, and the corners of E, nu, the
-// densities and each order's parameter under heatings from slow to fast.
+// densities and each order's parameter under heatings from slow to fast. On
+// the way up a level only empties: it never fills again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,35 @@
     return {energy, frequency, filled, filled * shape.totalRatio, shape.order, shape.b, shape.alpha, shape.r};
 }
 
+// What rounding may add to a filled density, as a share of n0.
+constexpr double kRounding = 1e-12;
+
+// Whether a level of n0 = filled can hold n after it held previous at a lower
+// temperature: no more than before but for rounding, and nothing once empty.
+bool canFollow(double previous, double n, double filled)
+{
+    return previous == 0 ? n == 0 : n <= previous + kRounding * filled;
+}
+
+// Degree by degree through an ordinary heating every order starts at n0,
+// never gains a filled trap, and has lost some of them by the end.
+TEST(KineticsExtremes, AHeatedLevelOnlyEmpties)
+{
+    const double filled = 1e10;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const TrapCurve curve(trapOf(shape, 1.0, 1e10, filled), Heating{300, 1}, 1.0);
+        double previous = curve.filledAt(300);
+        EXPECT_NEAR(previous, filled, kRounding * filled);
+        for (int t = 301; t <= 700; ++t) {
+            const double n = curve.filledAt(t);
+            EXPECT_TRUE(canFollow(previous, n, filled)) << t << " K: n " << n << " after " << previous;
+            previous = n;
+        }
+        EXPECT_LT(previous, filled * (1 - kRounding));
+    }
+}
+
 // 1 eV at 1e10 /s heated at 1 K/s from 300 to 700 K: past about 560 K the
 // first order's n0 exp(-P) is below the least double. Once nothing is left
 // a level releases nothing; OTOR at R = 0 is the first order row by row.
@@ -78,8 +108,9 @@
 // densities 1e-40 to 1e40 cm^-2, b, alpha and R at their extremes) under
 // heatings from 1e-300 to 1e300 K/s, from the start on to a thousand times
 // its temperature: a finite current of at least 0 and a filled density
-// between 0 and n0 everywhere. (Exactness is the accuracy table's; here
-// overflow and 0 / 0 are the question.)
+// between 0 and n0 everywhere, never above the one at the temperature before.
+// (Exactness is the accuracy table's; here overflow, 0 / 0 and a level that
+// fills again are the question.)
 TEST(KineticsExtremes, AcceptedCornersGiveFiniteCurrents)
 {
     std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
@@ -113,17 +144,21 @@
                         for (const double rate : rates) {
                             for (const double start : starts) {
                                 const TrapCurve curve(trap, Heating{start, rate}, 1.0);
+                                double previous = filled;
                                 for (const double factor : factors) {
                                     const double t = start * factor;
                                     const double current = curve.currentAt(t);
                                     const double n = curve.filledAt(t);
-                                    if (!(std::isfinite(current) && current >= 0 && n >= 0 && n <= filled) &&
+                                    if (!(std::isfinite(current) && current >= 0 && n >= 0 && n <= filled &&
+                                          canFollow(previous, n, filled)) &&
                                         ++failures <= 5) {
                                         ADD_FAILURE()
                                             << shape.name << ", E " << energy << " eV, nu " << frequency << " /s, n0 "
                                             << filled << ", N " << trap.total << ", beta " << rate << " K/s, T0 "
-                                            << start << " K, T " << t << " K: current " << current << " A, n " << n;
+                                            << start << " K, T " << t << " K: current " << current << " A, n " << n
+                                            << " after " << previous;
                                     }
+                                    previous = n;
                                 }
                             }
                         }
